The tests for new armies only partly protect the whole-continent bonus. A player with an incomplete continent always lacks its last territory, and a team's shared continent is never broken up. A faster count that checks too few territories could therefore pass. Before anyone speeds up that count, the tests should catch a bonus wrongly kept or lost, whichever territory is missing, for a single player and for a team.

The work worth speeding up is computeNewArmies, which has to decide for each continent whether the player or the team holds all of it. The obvious shortcuts are to stop at the first foreign territory, to look at fewer members, or to keep a result between calls. This file cannot make the function faster, but it can make such a rewrite safe. At present it does not do that well enough, so I am sharpening the checks and leaving the runtime of the game as it is.

The weakness is in how the boards are filled. In the parameterised test the loops hand territories to player 1 from the lowest number upwards. Whenever c.ownedInFirst is below 5, territory 5 is among the missing ones. A count that looked only at the last member of continent 1 would still refuse the bonus correctly. The comment there also says that the bonus of continent 2 never enters the sum, so adding up several bonuses is not exercised by those cases. In the team test, the checks with a bonus of 10 expect 5 for both members while the team holds the whole continent, and the test ends without taking a territory away.

I prefer a separate test to more table rows, because the fields ownedInFirst and ownedElsewhere can only describe a prefix of each continent. The new test gives player 1 three continents with bonuses 10, 20 and 40, so that each missing bonus leaves a different sum. It then passes one territory at a time to player 2 and gives it back before the next one. With all nine territories the result is 70 + 9 / 3 = 73. Without territory 1 it is 20 + 40 + 8 / 3 = 62, and without territory 9 it is 10 + 20 + 8 / 3 = 32. A count that checked only last members would return 72 for the loss of territory 1, and the test would fail.

The team test gets the same treatment on its existing board. Whichever of territories 1 to 4 goes to player 3, the team keeps three territories and no bonus, so (0 + 3 / 3) / 2 gives 0 for both members. The minimum is already 0 there, so it cannot hide the result. The loop has to remember the previous owner, because the four territories are divided between players 1 and 2, and giving all of them back to one player would change the board being tested.

Returning each territory also matters for a version that keeps results between calls. The board changes on the same Game object, and the single-player test asks for 73 again after the loop, so a stale answer would show up. I set minNewArmies to 0 and territoriesPerArmy to 3 explicitly, which keeps the arithmetic readable in the test itself. Each check inside the loops names the lost territory, because a bare mismatch would not say which position failed.

@@ -38,7 +38,9 @@
     for (int t = 1; t <= 20; ++t) g->territories[t].owner = 2;
     for (int t = 1; t <= c.ownedInFirst; ++t) g->territories[t].owner = 1;
     // Continent 2 covers 6 to 20. The cases take at most 10 of its 15 territories, so its bonus
-    // never enters the sum.
+    // never enters the sum. Both loops fill from the lowest number up, so a continent 1 that is
+    // not whole always lacks its last territory. OneLostTerritoryCostsExactlyItsContinent moves
+    // the gap.
     for (int t = 6; t < 6 + c.ownedElsewhere; ++t) g->territories[t].owner = 1;
     g->settings.rules.minNewArmies = c.minNew;
     g->settings.rules.maxNewArmies = c.maxNew;
@@ -105,6 +107,35 @@
     g->continents[1].bonus = 10;
     EXPECT_EQ(computeNewArmies(*g, 1), 5);
     EXPECT_EQ(computeNewArmies(*g, 2), 5);
+    // Whichever territory goes to player 3, the team keeps three and no bonus: (0 + 3 / 3) / 2.
+    for (int lost = 1; lost <= 4; ++lost) {
+        const int owner = g->territories[lost].owner;
+        g->territories[lost].owner = 3;
+        EXPECT_EQ(computeNewArmies(*g, 1), 0) << "territory " << lost;
+        EXPECT_EQ(computeNewArmies(*g, 2), 0) << "territory " << lost;
+        g->territories[lost].owner = owner;
+    }
+}
+
+// A count that skips members of a continent, or keeps a result from an earlier call, fails here.
+// The bonuses differ so that the sum tells which continent was left out.
+TEST(NewArmies, OneLostTerritoryCostsExactlyItsContinent)
+{
+    auto g = makeGame({2, 3, 4});
+    g->continents[1].bonus = 10;
+    g->continents[2].bonus = 20;
+    g->continents[3].bonus = 40;
+    g->settings.rules.minNewArmies = 0;
+    g->settings.rules.territoriesPerArmy = 3;
+    for (int t = 1; t <= 9; ++t) g->territories[t].owner = 1;
+    EXPECT_EQ(computeNewArmies(*g, 1), 73);  // 10 + 20 + 40 + 9 / 3
+    for (int lost = 1; lost <= 9; ++lost) {
+        const int lostBonus = g->continents[g->territories[lost].continent].bonus;
+        g->territories[lost].owner = 2;
+        EXPECT_EQ(computeNewArmies(*g, 1), 70 - lostBonus + 8 / 3) << "territory " << lost;
+        g->territories[lost].owner = 1;
+    }
+    EXPECT_EQ(computeNewArmies(*g, 1), 73);
 }
 
 // Player 1 holds the whole continent, so each 0 comes from the check under test and not from an
